The mail fault cases cover a server that never writes anything, but none covers a server that starts talking and then leaves the client waiting. Two such peers are missing: one that greets properly and then never answers the client's first command, and one whose multi-line greeting keeps arriving line by line without a last line. Both should run through the same feedback form checks as the present cases, and the test should confirm that each exchange really got that far. Otherwise a time limit that works only on a fully silent connection would go unnoticed.

`BadMailServer` has three ways to misbehave. Refusing answers with a 554, ClosingAfterGreeting writes a 220 and aborts the socket once the client sends something, and Silent accepts and never writes. Only Silent makes the client end the exchange by its own timeouts, and there the client has received no byte at all when its limit runs out.

That leaves a gap in what the test proves about waiting. A client can handle a connection that never produces data and still hang on one that produced some. It may stop applying its limit after the greeting, or it may restart the limit each time a line arrives. With either fault, the three present cases could still pass, because no peer here both writes something and keeps the socket open for the client to wait on.

The first new peer therefore writes the same `220 quorvi.example ESMTP` greeting that ClosingAfterGreeting uses, and then stays quiet. An SMTP client that reads a complete 220 line speaks next, so its first command goes out and no reply comes. The wait now happens in the middle of the conversation, which Silent cannot reach.

The second new peer uses the SMTP rule for multi-line replies: a code followed by a hyphen announces a further line, and only a code followed by a space ends the reply. It sends a `220-` line at once and another every 200 ms. The client keeps receiving valid data but may not speak yet, so a limit measured from the last received byte would never expire. Only a limit on the exchange as a whole ends it.

I considered peers that accept the first commands and refuse the mail later on, for instance at the recipient. That would test something else, since a server that refuses the mail after login is a separate outcome of the mail service, `SendFailed`, and the form might word it differently. Both new peers end in a time-out, which the service reports as `NotConnected`, just as it does for Silent. The title and text already expected from the dialogs service should therefore hold for them, and the shared checks need no exceptions.

As an example, take a client that connects and is sent a 220 greeting. Under the present lines the only peer that does this aborts as soon as `readyRead` fires, so the client learns of the failure from the lost connection, whatever its timeouts are. With the new silent peer, `readyRead` only raises a counter and the socket stays open, so the client has to give up by itself under the configured 1500 ms and 2500 ms limits. For the unfinished greeting, lines go out at 0, 200, 400 ms and so on, which gives roughly seven lines by 1500 ms and about a dozen by 2500 ms. A client that restarted its limit on every line would still be waiting when the 15000 ms of `waitUntil` are over, and the case would fail there.

Each new case also needs evidence that it tested what its name says. `connections` shows only that the client arrived. If the greeting were malformed and the client never spoke, the greeted case would turn into a copy of Silent and still pass. So the peer counts how often it hears from the client, and the test expects at least one such event for that kind. For the unfinished greeting it counts the lines written and expects at least two, because a single line would not show that data kept coming. Two is a low bound on purpose, so a loaded machine does not make the case flaky.

The repeating line needs a timer, and its lifetime matters. I parent the `QTimer` to the socket, so it goes away with it, and stop it on `disconnected`, so the peer does not go on writing to a socket the client has already left. The timer runs in the test's own event loop, which `waitUntil` keeps processing. Writing one short line every 200 ms should be far too little work to affect the stall figure that is compared with `kStallBoundMs`.

Two comments have to follow. The one on the kinds says what each peer does, so it needs the two new ones. The one above the timeouts says that the limits bound the Silent case, which would be too narrow once three kinds depend on them. The limits themselves stay at 1500 and 2500 ms.

The existing three rows keep their names, order and checks, and the two new rows follow them in the same table. Each new row still has to see exactly one `sendFinished` and exactly one message box, with `sent` false. The cost is two more waits for a time-out, each expected to be at most about 2.5 s, which is acceptable for a fault test that already contains one.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "FaultSupport.h"
 #include "services/ReportWindow.h"
@@ -24,8 +25,16 @@
   public:
     // Refusing answers each connection with a 554 and nothing more; ClosingAfterGreeting greets
     // with 220 and then aborts the socket as soon as the client sends anything; Silent accepts and
-    // never writes, so only the client's own timeouts can end that exchange.
-    enum Kind { Refusing, ClosingAfterGreeting, Silent };
+    // never writes; SilentAfterGreeting greets with 220 and never answers what the client says
+    // then; EndlessGreeting sends one continuation line of its greeting after another and never
+    // the last one. Only the client's own timeouts can end the exchange with the latter three.
+    enum Kind {
+        Refusing,
+        ClosingAfterGreeting,
+        Silent,
+        SilentAfterGreeting,
+        EndlessGreeting,
+    };
     explicit BadMailServer(Kind kind) : kind_(kind) {
         // Port 0 lets the system pick a free loopback port, which port() reports; if listening
         // fails it reports 0, and the test's ASSERT_GT stops there.
@@ -48,6 +57,22 @@
                     // abort() resets without flushing, so the client sees the peer vanish
                     // mid-conversation.
                     connect(s, &QTcpSocket::readyRead, s, [s] { s->abort(); });
+                } else if (kind_ == SilentAfterGreeting) {
+                    connect(s, &QTcpSocket::readyRead, s, [this] { ++heard; });
+                    s->write("220 quorvi.example ESMTP\r\n");
+                } else if (kind_ == EndlessGreeting) {
+                    // The hyphen after the code announces a further line, so the client has to go
+                    // on reading and may not speak yet.
+                    const auto sendLine = [this, s] {
+                        s->write("220-quorvi.example is starting\r\n");
+                        ++greetingLines;
+                    };
+                    // The timer belongs to the socket and stops when the client has left.
+                    auto* drip = new QTimer(s);
+                    connect(drip, &QTimer::timeout, s, sendLine);
+                    connect(s, &QTcpSocket::disconnected, drip, &QTimer::stop);
+                    sendLine();
+                    drip->start(200);
                 }
                 // Silent: accepted, never a word.
             }
@@ -55,6 +80,10 @@
     }
     int port() const { return server_.serverPort(); }
     int connections = 0;
+    // SilentAfterGreeting: how often something arrived from the client.
+    int heard = 0;
+    // EndlessGreeting: how many continuation lines were written.
+    int greetingLines = 0;
 
   private:
     Kind kind_;
@@ -71,6 +100,8 @@
         {"server refusing", BadMailServer::Refusing},
         {"server gone after its greeting", BadMailServer::ClosingAfterGreeting},
         {"server never answering", BadMailServer::Silent},
+        {"server silent after its greeting", BadMailServer::SilentAfterGreeting},
+        {"server never finishing its greeting", BadMailServer::EndlessGreeting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,8 +111,9 @@
         ts.services.settings.siteBase = stoppedServer();
         ts.services.settings.mailServer = QStringLiteral("127.0.0.1");
         ts.services.settings.mailPort = server.port();
-        // These short limits bound the Silent case: the client gives up within 2.5 s in total,
-        // well inside the 15 s wait below.
+        // These short limits bound the cases whose server leaves the client waiting (Silent,
+        // SilentAfterGreeting, EndlessGreeting): the client gives up within 2.5 s in total, well
+        // inside the 15 s wait below, even while greeting lines keep arriving.
         ts.services.settings.mailConnectTimeoutMs = 1500;
         ts.services.settings.mailTotalTimeoutMs = 2500;
         // The mail service is built after the settings above are filled in, so mailAccountFrom
@@ -111,6 +143,14 @@
         EXPECT_LT(meter.report(QStringLiteral("mail, ") + QString::fromLatin1(c.what)),
                   kStallBoundMs);
         EXPECT_GE(server.connections, 1);
+        // The exchange got as far as the case says: the client answered the greeting, or it was
+        // sent more than one line of a greeting that does not end.
+        if (c.kind == BadMailServer::SilentAfterGreeting) {
+            EXPECT_GE(server.heard, 1);
+        }
+        if (c.kind == BadMailServer::EndlessGreeting) {
+            EXPECT_GE(server.greetingLines, 2);
+        }
         EXPECT_FALSE(sent);
         ASSERT_EQ(ts.dialogs->messages().size(), 1);
         EXPECT_EQ(ts.dialogs->messages()[0].title, QStringLiteral("提示："));
